The key store is meant to use whatever data folder the current world names at the moment of each call. The tests only move that folder to a place where nothing can be written, and they never return from it. A store that kept its path or contents from an earlier call could go unnoticed.

Please cover moving between two usable folders: each keeps its own file and its own tap mark, and returning to a folder finds its data as it was. Also check that after a failed save, saving works again in the original folder.

The store's contract is that every read and save opens the file anew, at a path built from the current world's `persistentDataPath`. Two kinds of state could break that contract without a sound: a path resolved once and reused, and a table kept in memory after the first read. Either would let values from one data folder appear in another, or send a save to the wrong file.

The test of the unwritable folder is where `persistentDataPath` changes today, and it proves less than its comment suggests. It assigns the field before its first call into the store. An implementation that resolved the path on first use and kept it for that world would therefore pick up the path below `plain` and behave as expected. The save and the later read do share a path, but they would share it under the faulty implementation too. To expose a kept path, a test has to use the store first, then move the folder, then use the store again.

I want the fixture to offer that move as one operation. `UseDataFolder` takes the new folder, assigns it to the world's paths and returns the previous one, so a test can go back without reaching into `GetPaths()` itself. It deliberately does not create the folder, because the failure test needs to pass the path of a plain file, where creation is impossible. Tests that want a usable folder create it themselves. I considered a second `TestWorld` inside the test, which also changes the current folder. But that switches the whole world, so a path kept per world would still pass. Moving the folder within one world is the stricter check.

The first new case saves `app_agreen` as `1` and then moves to an empty folder named `second`. A read of `app_agreen` there must give `"0"`. With a kept path or a kept table it would give `"1"`, and the expectation would fail. Saving `app_ver_code` as `3` in the second folder must then produce a file holding that one entry. I compare the raw text because a stale table would write both entries, while reading `app_ver_code` back would still give `"3"` and hide the mistake.

Going back matters as much as going out. After returning to the first folder, the test compares its text with the text captured before the move and expects `app_ver_code` to read as `"0"`. That catches a save that landed in the wrong folder, and also a store that carried the second folder's table back with it.

The second new case takes the same idea up to `CheckTapFlag`, which decides from stored keys. With a packed version code of `5` and a stored code of `1`, the flag is `"1"`, the upgrade result. In the empty second folder the same call must give `"2"`, the result for a fresh install, and `IsCNTap` must be true. Back in the first folder the value is `"1"` again and `IsCNTap` is false. The packed version text lives under `streamingAssetsPath`, which does not move, so the stored data is the only input that differs between the two folders.

The failure test gains a recovery step. It now keeps the writable folder that `UseDataFolder` returns, and after the existing checks on the error line and the failed read it goes back and saves `app_agreen` as `1`. The file must then contain exactly that entry. This pins down that a failed save leaves no pending value such as `secret-value-17` to be written later, and that the failure does not block the next save. The comment about "this field" needs new wording, since the assignment moves into the helper.

I leave one thing unchecked on purpose: whether the recovery save adds any log line. The error count is already asserted for the failing save, and the file's text is the stronger evidence that the later save worked. Each test has its own fixture and world, so a folder left switched at the end of a case should not affect the next one.

@@ -38,6 +38,13 @@
   void PackVersionCode(const std::string& code) {
     testing::WriteText(world->GetPaths().streamingAssetsPath + "/aa/version.txt",
                        "VersionInfo = { app_ver_code = " + code + ", }");
+  }
+  // Moves the world's data folder and returns the previous one, so a test can go back to it. The
+  // folder is not created, because some tests need one that cannot exist.
+  std::string UseDataFolder(const std::filesystem::path& folder) {
+    std::string previous = world->GetPaths().persistentDataPath;
+    world->GetPaths().persistentDataPath = folder.string();
+    return previous;
   }
   testing::TestWorld world;
 };
@@ -91,6 +98,38 @@
   for (const auto& entry : world.Logs()) {
     EXPECT_EQ(entry.message.find("secret"), std::string::npos) << entry.message;
   }
+}
+
+TEST_F(KeyStore, EachDataFolderHoldsAStoreOfItsOwn) {
+  GameDefine::SaveKey("app_agreen", "1");
+  const std::string before = StoreText();
+  const std::filesystem::path second = world.Root() / "second";
+  std::filesystem::create_directories(second);
+  const std::string first = UseDataFolder(second);
+  // The store was used before the move, so a path or table kept from then would show here.
+  EXPECT_EQ(PersistentKeyStore::ReadPersistentValue("app_agreen"), "0");
+  GameDefine::SaveKey("app_ver_code", "3");
+  EXPECT_EQ(StoreText(), std::string(kBom) + "UnknowName = {\n    [\"app_ver_code\"] = 3,\n}\n");
+  UseDataFolder(first);
+  EXPECT_EQ(StoreText(), before);
+  EXPECT_EQ(PersistentKeyStore::ReadPersistentValue("app_ver_code"), "0");
+}
+
+TEST_F(KeyStore, CheckTapFlagJudgesEachDataFolderByItsOwnKeys) {
+  PackVersionCode("5");
+  GameDefine::SaveKey("app_ver_code", "1");
+  GameDefine::CheckTapFlag();
+  EXPECT_EQ(PersistentKeyStore::ReadPersistentValue("tap_code"), "1");
+  const std::filesystem::path second = world.Root() / "second";
+  std::filesystem::create_directories(second);
+  const std::string first = UseDataFolder(second);
+  // The empty folder counts as a fresh install, although the first one was an upgrade.
+  GameDefine::CheckTapFlag();
+  EXPECT_EQ(PersistentKeyStore::ReadPersistentValue("tap_code"), "2");
+  EXPECT_TRUE(GameDefine::IsCNTap());
+  UseDataFolder(first);
+  EXPECT_EQ(PersistentKeyStore::ReadPersistentValue("tap_code"), "1");
+  EXPECT_FALSE(GameDefine::IsCNTap());
 }
 
 TEST_F(KeyStore, GetSaveKeyReadsA32BitInteger) {
@@ -207,9 +246,9 @@
 TEST_F(KeyStore, ASaveIntoAFolderThatCannotBeWrittenLogsItsFailureButNotTheValue) {
   // Below a plain file nothing can be created, whoever runs the test.
   testing::WriteText(world.Root() / "plain", "x");
-  // FilePath builds its result from this field at each call, so the save below and the later read
-  // both use the new path.
-  world->GetPaths().persistentDataPath = (world.Root() / "plain").string();
+  // FilePath builds its result from the world's data folder at each call, so the save below and
+  // the read after it both use the new path.
+  const std::string writable = UseDataFolder(world.Root() / "plain");
   GameDefine::SaveKey("app_agreen", "secret-value-17");
   const std::vector<std::string> errors = world.Messages(engine::LogType::Error);
   ASSERT_EQ(errors.size(), 1u);
@@ -220,6 +259,10 @@
   }
   // The read fails on the same path and counts as an empty store.
   EXPECT_EQ(PersistentKeyStore::ReadPersistentValue("app_agreen"), "0");
+  // Nothing of the failed save is kept: back in the writable folder the next one works as usual.
+  UseDataFolder(writable);
+  GameDefine::SaveKey("app_agreen", "1");
+  EXPECT_EQ(StoreText(), std::string(kBom) + "UnknowName = {\n    [\"app_agreen\"] = 1,\n}\n");
 }
 
 }  // namespace
